The queue tests let an event handler request only a single number write and a deletion while another edit runs. Renaming a section, renaming a key and writing several numbers at once go through the same queue, but no test here requests them from a handler. A mistake in their order, their section or their result could therefore pass unnoticed. Please cover these requests, including a mix of kinds whose outcome depends on order. Also cover a multi-number write whose section changes, or whose handler throws, while it is under way. Existing checks must stay as they are.

The first test in this file makes its requests from inside a pump handler. While the write of "a" is running, the handler calls writeNumber for "b" and deleteEntry for "x", and then checks that processQueue answers 3. These are only two kinds of edit. SettingsStore::QueuedEdit declares five: writing a key, deleting, renaming a section, renaming a key, and writing several keys. The last three have no request from a handler in these tests, although the store promises to apply every queued edit afterwards and in order.

The deletion in that test is also a weak witness for the queue. It targets "x", which the test never writes, so the final text is the same whether the deletion waits, runs or disappears. The check on its return value shows that the store claims to have queued it, but not that anything was stored. I therefore want the handler to compare the queue size before and after its requests. Growth by 2 shows that both requests are waiting, and because I measure after processQueue, it also shows that this call takes nothing out.

I compare sizes instead of expecting an absolute length of 2. Whether the running edit still stands in the queue while it is applied is an internal choice of the store, and a test of re-entry has no reason to fix it. The difference between the two sizes is correct under either choice. The same reasoning applies to each new case, so the measurement belongs in one shared place.

ReentryEnv is the natural place for it. It already owns a store with three sections and can schedule a handler for the next pump. What it lacks is a way to make a request during an edit, so each new test would otherwise repeat the scheduling, the counting and the checks afterwards. I add a member that writes A/k, runs the given request from the handler, and returns how many edits the request left waiting. It also checks that the outer write reports kEditDone, that the queue is empty afterwards and that the store is no longer busy.

The counter in that member starts at zero. If the handler never ran, the member would return 0 and the caller's comparison with 1, 2 or 3 would fail, so a silent pass is not possible. The handler captures locals of the member by reference. This is safe as long as the write pumps before it returns, and the first test already relies on that for an ordinary write.

For the renames I want a sequence in which order matters. The handler renames section B to C and then renames the key "k" of C to "m". Section B starts with k=3. In the requested order, C/m reads "3", while C/k and B/k fall back to the default. If the key rename ran first, it would find no section C, and the value would end up at C/k with no C/m. The present tests contain no such request, so nothing in them separates these two outcomes.

The same test reads B/k inside the handler and expects "3". This shows that the section rename has not been applied early, which a return value alone cannot prove. I check the results through readKey and not through the full text. The point is when the edits run, and the exact byte layout after a rename probably belongs to tests of the renames themselves.

A second sequence mixes kinds: rename B/k to "m", write "9" to B/k, then delete B/m. Applied in order, this leaves k with "9" and no m. If the write ran before the rename, the rename would carry "9" to m, and the deletion would then remove it. If the deletion ran first, m would survive with "3". The expected state therefore depends on all three steps, and the queue must grow by 3. This also gives deleteEntry a queued case with a visible effect, which the request for "x" does not have.

The header says that writeNumbers works as one edit, so two numbers requested from a handler should make the queue grow by 1. The call should return false, because nothing has been written yet, just as the nested writeNumber does in the first test. The handler then selects ABCDE before the queued edit runs. With k set to 5 and n to 6 for B, the values must reach B. ABCDE must keep k=4 and gain no n.

The same call also needs a case where it is the running edit. The test about redirected reads and writes changes the current section during writeText, but never during a write of several numbers. I extend it at the end, after its last full-text comparison, so that none of the texts it already expects change. The handler selects ABCDE while B is being written. Afterwards section() returns "ABCDE", yet 5 and 6 are found in B, and ABCDE still has "4".

The exception test covers only writeNumber. I add a writeNumbers call for "c" and "d" whose handler throws, after "b" has been written successfully. The store must again be idle with an empty queue. The comparison that follows still expects only b=2 under [S], so it now also proves that neither number was written before the exception. The comparison with the disk then covers this case without any change.

I deliberately leave two questions alone. One is what happens to edits already waiting when the running edit throws, and the other is what happens to them when it gives up. The behaviour I know of does not settle either, and a test should not invent a rule for them. The remaining changes are small: std::size_t calls for the cstddef header, and the opening comment should say that the queued edits now cover every kind. No production code is involved, and every existing expectation stays.

@@ -1,6 +1,7 @@
-// Re-entry through the event pump: queued edits, the give-up path, and reads
-// and listings while handlers run.
-
+// Re-entry through the event pump: queued edits of every kind, the give-up
+// path, and reads and listings while handlers run.
+
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -22,9 +23,11 @@
         if (fired) return;
         fired = true;
         EXPECT_TRUE(store.busy());
+        const std::size_t before = store.queue().size();
         nested = store.writeNumber("b", 2);
         deleted = store.deleteEntry("S", "x");
         EXPECT_EQ(store.processQueue(), 3);
+        EXPECT_EQ(store.queue().size(), before + 2);  // both still wait
         readInside = static_cast<int>(store.readNumber("b", -1));
     };
     EXPECT_TRUE(store.writeNumber("a", 1));
@@ -103,6 +106,22 @@
         store.appendText(IniLines({"[A]", "k=1", "k=2", "[B]", "k=3", "[ABCDE]", "k=4"}));
     }
     void onNextPump(std::function<void()> change) { env.pump.pending.push_back(std::move(change)); }
+
+    // Writes A/k and makes the request from a handler while that write runs.
+    // Returns how many edits the request left waiting in the queue.
+    std::size_t queuedDuringWrite(const std::function<void()>& request) {
+        std::size_t queued = 0;
+        onNextPump([&] {
+            EXPECT_TRUE(store.busy());
+            const std::size_t before = store.queue().size();
+            request();
+            queued = store.queue().size() - before;
+        });
+        EXPECT_EQ(store.writeKey("A", "k", "outer"), SettingsStore::kEditDone);
+        EXPECT_TRUE(store.queue().empty());
+        EXPECT_FALSE(store.busy());
+        return queued;
+    }
 };
 
 // Handlers that change the current section, or the caller's own texts,
@@ -137,6 +156,15 @@
     EXPECT_EQ(store.writeKey(section, key, "queued"), 0);
     EXPECT_EQ(store.getText(),
               IniLines({"[A]", "k=queued", "k=2", "[B]", "k=3", "[ABCDE]", "k=4"}));
+
+    // Several numbers written as one edit keep to their section as well.
+    store.selectSection("B");
+    r.onNextPump([&] { store.selectSection("ABCDE"); });
+    EXPECT_TRUE(store.writeNumbers({{"k", 5}, {"n", 6}}));
+    EXPECT_EQ(store.section(), "ABCDE");
+    EXPECT_EQ(store.readKey("B", "k"), "5");
+    EXPECT_EQ(store.readKey("B", "n"), "6");
+    EXPECT_EQ(store.readKey("ABCDE", "k"), "4");
 }
 
 TEST(SettingsQueueTest, AHandlerCannotChangeAListingUnderWay) {
@@ -161,6 +189,55 @@
     EXPECT_EQ(names, std::vector<Text>{"ABCDE"});
 }
 
+// The key rename finds its section only once the section rename has run.
+TEST(SettingsQueueTest, RenamesFromAHandlerRunAfterwardsInOrder) {
+    ReentryEnv r;
+    SettingsStore& store = r.store;
+    int section = -9, key = -9;
+    Text readInside;
+    const std::size_t queued = r.queuedDuringWrite([&] {
+        section = store.renameSection("B", "C");
+        key = store.renameKey("C", "k", "m");
+        readInside = store.readKey("B", "k");
+    });
+    EXPECT_EQ(queued, 2u);
+    EXPECT_EQ(section, SettingsStore::kEditQueued);
+    EXPECT_EQ(key, SettingsStore::kEditQueued);
+    EXPECT_EQ(readInside, "3");  // not yet renamed
+    EXPECT_EQ(store.readKey("C", "m"), "3");
+    EXPECT_EQ(store.readKey("C", "k", "none"), "none");
+    EXPECT_EQ(store.readKey("B", "k", "none"), "none");
+}
+
+// Any other order would lose the "9" or leave "m" behind.
+TEST(SettingsQueueTest, EditsOfDifferentKindsKeepTheirOrder) {
+    ReentryEnv r;
+    SettingsStore& store = r.store;
+    const std::size_t queued = r.queuedDuringWrite([&] {
+        EXPECT_EQ(store.renameKey("B", "k", "m"), SettingsStore::kEditQueued);
+        EXPECT_EQ(store.writeKey("B", "k", "9"), SettingsStore::kEditQueued);
+        EXPECT_EQ(store.deleteEntry("B", "m"), SettingsStore::kEditQueued);
+    });
+    EXPECT_EQ(queued, 3u);
+    EXPECT_EQ(store.readKey("B", "k"), "9");
+    EXPECT_EQ(store.readKey("B", "m", "none"), "none");
+}
+
+TEST(SettingsQueueTest, SeveralNumbersFromAHandlerWaitAsOneEdit) {
+    ReentryEnv r;
+    SettingsStore& store = r.store;
+    store.selectSection("B");
+    const std::size_t queued = r.queuedDuringWrite([&] {
+        EXPECT_FALSE(store.writeNumbers({{"k", 5}, {"n", 6}}));
+        store.selectSection("ABCDE");  // too late to redirect the queued edit
+    });
+    EXPECT_EQ(queued, 1u);
+    EXPECT_EQ(store.readKey("B", "k"), "5");
+    EXPECT_EQ(store.readKey("B", "n"), "6");
+    EXPECT_EQ(store.readKey("ABCDE", "k"), "4");
+    EXPECT_EQ(store.readKey("ABCDE", "n", "none"), "none");
+}
+
 // A handler that throws out of the pump must not leave the store busy, or
 // every later edit would wait in the queue for ever.
 TEST(SettingsQueueTest, AnEditLeftByAnExceptionLeavesTheStoreUsable) {
@@ -174,6 +251,10 @@
     EXPECT_FALSE(store.busy());
     EXPECT_TRUE(store.queue().empty());
     EXPECT_TRUE(store.writeNumber("b", 2));
+    env.pump.pending.push_back([] { throw std::runtime_error("handler failed"); });
+    EXPECT_THROW(store.writeNumbers({{"c", 3}, {"d", 4}}), std::runtime_error);
+    EXPECT_FALSE(store.busy());
+    EXPECT_TRUE(store.queue().empty());
     EXPECT_EQ(store.getText(), IniLines({"[S]", "b=2"}));
     EXPECT_DISK_MATCHES(env, path, store);
 }
